Placing a mapping at a free address gets slow once many guest regions exist. For each occupied stretch in the way, the search scans the whole in-use list and looks the address up in the region table again. Map and unmap also work out which regions an address range covers several times, each in its own way, so these copies can drift apart.

Make the free-address search pass over the region table once, and have map, unmap and removal agree on one answer to which regions a range covers. Chosen addresses, error codes, counters, GPU notices and behaviour when the table cannot grow must stay the same.

The search for a free range starts at the aligned hint and tests one candidate at a time. For each candidate it first calls `overlaps_in_use`, which goes through `s.in_use` from the beginning, and then calls `find_guest_region` to look for a region in the way. When either test finds an obstacle, the candidate moves to the aligned end of that obstacle and both tests start from nothing again.

The cost is therefore the number of obstacles multiplied by the length of the in-use list, plus one table lookup per obstacle. A game that maps many small ranges with a low hint meets all of its earlier mappings on the way up. The candidate never moves down, though, so the position in the region table never has to move back either, and the present loop makes no use of that.

The second problem is the question of which regions a range touches. `count_overlapping_regions` walks them to get a number, `splits_needed_at` looks up each end separately, unmap finds `first` and advances `last` inside its notice loop, and removal has a `while` loop with a different stop condition. A fixed map with `kMapNoOverwrite` counts the regions before it accepts the address and counts them again for `fixed_overwrites`. All of these are right today, but each one expresses the boundary rule in its own words.

I want one type for the answer, a pair of indices `first` and `last` with `last` exclusive, and one helper, `regions_over`, that produces it. `first` is what `find_guest_region` gives for the start. `last` comes from a `std::lower_bound` on the region starts, which is valid because the table is sorted by address. The regions in between are exactly those the old counting loop visited, since that loop also stopped at the first region whose start was not below the end.

For the free search I keep an index `next` beside the candidate. It is set once with `find_guest_region` and then advances past regions whose `end` is at or below `start`. If the region at `next` starts below the candidate's end, it blocks the candidate. The in-use list is consulted only when the regions leave enough room, so a densely mapped stretch no longer causes one full scan per region.

Testing regions before in-use parts reverses the present order, so I have to be sure that the result does not depend on it. An obstacle that overlaps the candidate also overlaps every higher candidate that still starts below the obstacle's end. Moving to the aligned end of any overlapping obstacle therefore skips only addresses that could not have worked. Whichever obstacle is handled first, the search arrives at the lowest aligned address that is free of both.

The same argument lets the in-use helper return the highest end among the overlapping parts instead of the first hit. If two parts cover one candidate, the search passes both after a single scan. A result of 0 can mean that no part overlaps, because the condition `start < part.end` makes the end of any overlapping part at least 1. The fixed path needs only that yes-or-no answer, so it can use the same helper.

As an example, take size 0x8000, alignment 0x4000, a candidate at 0x1000000000 and a region 0x1000004000-0x100000C000. The present code scans the in-use list, looks up the region, moves to 0x100000C000, scans the list again and looks the table up again. The new code sees that the region at `next` starts below 0x1000008000, moves to 0x100000C000, steps `next` over that region, and scans the in-use list once if nothing else blocks the range. Both return 0x100000C000 when the rest is free.

A second cursor over `s.in_use` would save even more, but it would require that list to be sorted, and nothing in these lines promises that. The list is probably short, since it holds the pieces the host had already taken, so a full scan for each gap that is large enough is acceptable. The check that returns 0 for a candidate of 0 or one past `range_end` stays ahead of both tests, so an alignment that makes `align_up` wrap still ends the search.

Removal needs care because it has to cope with a split that was not made. At present it steps over a region that starts below `start`, and its loop stops at a region that ends above `end`. With the index pair I trim the same two cases explicitly, one at each side. If a single region covers the whole range and could not be split, the first trim already leaves the pair empty, and the guard on the second trim keeps `last` from dropping below `first`. I also leave the `&&` between the two splits as it is, so a failed first split still means that the second is not attempted.

It is tempting to go further and shorten a region in place when only its edge is removed, because that needs no new table entry. But `remove_guest_regions` is documented to return -1 when a split cannot be made, and a test of table growth failure calls it with a start in the middle of a page. Shortening in place would change when that failure occurs, so I keep the splits and the number of reserved entries. The reservation itself is the same code in map and unmap, so it becomes one helper with the same growth rule, and both callers still return `kErrorNoMemory` before any view changes.

For unmap, take two adjacent regions, 0x1000000000-0x1000008000 and 0x1000008000-0x1000010000, and a call at 0x1000004000 with size 0x8000, so `end` is 0x100000C000. Today each end is looked up and contributes one split, and then `first` is found and `last` grows to 2 during the notices. The new code gets the pair 0 and 2 once, reads two splits off its outer regions, and uses the pair for both loops. The notices are still clipped to 0x1000004000-0x1000008000 and 0x1000008000-0x100000C000, in that order, and all of them are still queued before any carving.

In map, the pair for a fixed address is taken before the table changes, and its length goes into `fixed_overwrites` after the view is placed. Reserving space may move the vector, but indices stay valid where iterators would not. For a searched address the pair keeps its empty default, so the addition contributes 0 and the `if (fixed)` around it is no longer needed. One fixed map over three regions still adds 3.

Tests should pin the chosen address when regions and in-use parts alternate, when two in-use parts overlap the same candidate, and when a large alignment jumps past several regions at once. For unmap, the useful cases are a range inside one region, a range across two regions, and a range that lies wholly in a gap, which must still succeed without a notice. For removal with an allocation failure, the test should check the -1 result, that the uncut region stays whole, and that the regions wholly inside are gone.

@@ -2,9 +2,10 @@
  * Maintains the table of guest regions, which is sorted by address and free of overlaps, and
  * carries out map and unmap on it. Both operations check their arguments and reserve table space
  * first, then change the host placeholders and views, and bring the table into line last. They
- * also queue the notices that the GPU side receives later. The searches rely on the sort order,
- * and the caller's exclusive lock keeps the table, the flexible page count and the host entries in
- * step.
+ * also queue the notices that the GPU side receives later. The searches rely on the sort order:
+ * the regions over an address range are one run of table indices, and the search for a free range
+ * passes over the table once. The caller's exclusive lock keeps the table, the flexible page count
+ * and the host entries in step.
  */
 #include <algorithm>
 #include <new>
@@ -14,31 +15,40 @@
 
 namespace {
 
-bool overlaps_in_use(const GuestMemoryState& s, uint64_t start, uint64_t end,
-                     const InUsePart** hit) {
+// Index range [first, last) of neighbouring regions in the table; empty when both are equal.
+struct RegionSpan {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The highest end among the in-use parts that overlap the range, or 0 when none does.
+uint64_t in_use_end_over(const GuestMemoryState& s, uint64_t start, uint64_t end) {
+    uint64_t highest = 0;
     for (const InUsePart& part : s.in_use) {
         // Ends are exclusive, so ranges that merely touch do not overlap.
         if (part.start < end && start < part.end) {
-            *hit = &part;
-            return true;
-        }
-    }
-    return false;
-}
-
-size_t count_overlapping_regions(uint64_t start, uint64_t end) {
+            highest = std::max(highest, part.end);
+        }
+    }
+    return highest;
+}
+
+// The regions that overlap the range, wholly or in part. The indices hold until the table changes;
+// reserving space for it does not disturb them.
+RegionSpan regions_over(uint64_t start, uint64_t end) {
     const std::vector<GuestRegion>& regions = guest_memory_state().regions;
-    size_t count = 0;
-    for (size_t i = find_guest_region(start); i < regions.size() && regions[i].start < end; ++i) {
-        ++count;
-    }
-    return count;
+    const size_t first = find_guest_region(start);
+    const auto last = std::lower_bound(
+        regions.begin() + static_cast<ptrdiff_t>(first), regions.end(), end,
+        [](const GuestRegion& region, uint64_t value) { return region.start < value; });
+    return {first, static_cast<size_t>(last - regions.begin())};
 }
 
 // The lowest free candidate at or above hint, or 0 when none fits below the range end.
 uint64_t find_free_range(const GuestMemoryState& s, uint64_t hint, uint64_t size,
                          uint64_t alignment) {
     uint64_t start = align_up(std::max(hint, s.range_base), alignment);
+    size_t next = find_guest_region(start);
     for (;;) {
         // start is compared with range_end first so that the subtraction cannot wrap; a start of 0
         // is refused because 0 is the failure result.
@@ -46,27 +56,49 @@
             return 0;
         }
         const uint64_t end = start + size;
-        const InUsePart* part = nullptr;
-        if (overlaps_in_use(s, start, end, &part)) {
-            start = align_up(part->end, alignment);
-            continue;
-        }
-        const size_t next = find_guest_region(start);
-        if (next == s.regions.size() || s.regions[next].start >= end) {
-            return start;
+        // start only rises, so a region that has been passed is never looked at again.
+        while (next < s.regions.size() && s.regions[next].end <= start) {
+            ++next;
         }
         // Each obstacle ends above start, so the candidate keeps rising and the loop ends. For
         // size 0x8000 at 0x1000000000 and a region 0x1000004000-0x100000C000, the next try is
         // 0x100000C000 with 0x4000 alignment.
-        start = align_up(s.regions[next].end, alignment);
-    }
-}
-
-// 1 when a region strictly contains address, so removing from there splits it.
-size_t splits_needed_at(uint64_t address) {
+        if (next < s.regions.size() && s.regions[next].start < end) {
+            start = align_up(s.regions[next].end, alignment);
+            continue;
+        }
+        // This scans the whole list, so it waits until the regions leave enough room.
+        const uint64_t in_use_end = in_use_end_over(s, start, end);
+        if (in_use_end == 0) {
+            return start;
+        }
+        start = align_up(in_use_end, alignment);
+    }
+}
+
+// How many splits removing the range takes, given the regions over it: one for each end that lies
+// strictly inside a region.
+size_t splits_needed(const RegionSpan& hit, uint64_t start, uint64_t end) {
+    if (hit.first == hit.last) {
+        return 0;
+    }
     const std::vector<GuestRegion>& regions = guest_memory_state().regions;
-    const size_t i = find_guest_region(address);
-    return i < regions.size() && regions[i].start < address ? 1 : 0;
+    const size_t at_start = regions[hit.first].start < start ? 1 : 0;
+    const size_t at_end = regions[hit.last - 1].end > end ? 1 : 0;
+    return at_start + at_end;
+}
+
+// Makes room for extra more entries; false, with the table as it was, when it cannot grow.
+bool reserve_region_slots(size_t extra) {
+    std::vector<GuestRegion>& regions = guest_memory_state().regions;
+    try {
+        if (regions.capacity() < regions.size() + extra) {
+            regions.reserve(std::max(regions.capacity() * 2, regions.size() + extra));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,25 +141,26 @@
     // still go: their views are already gone.
     const int result = split_guest_region(start) == 0 && split_guest_region(end) == 0 ? 0 : -1;
     GuestMemoryState& s = guest_memory_state();
-    size_t first = find_guest_region(start);
-    if (first < s.regions.size() && s.regions[first].start < start) {
-        ++first; // the region the failed split left whole
-    }
-    size_t last = first;
-    // After the splits every region in the range ends at or before end. If the split at end did
-    // not happen, the straddling region ends above it and stops the loop.
-    while (last < s.regions.size() && s.regions[last].end <= end) {
-        const GuestRegion& region = s.regions[last];
+    RegionSpan inside = regions_over(start, end);
+    // After the splits every region over the range lies wholly inside it. Only a region whose split
+    // did not happen still reaches past start or end, and it stays.
+    if (inside.first < inside.last && s.regions[inside.first].start < start) {
+        ++inside.first;
+    }
+    if (inside.first < inside.last && s.regions[inside.last - 1].end > end) {
+        --inside.last;
+    }
+    for (size_t i = inside.first; i < inside.last; ++i) {
+        const GuestRegion& region = s.regions[i];
         if (region.kind == RegionKind::Flexible) {
             // The split has already adjusted offset and bounds, so only the removed part's pages
             // are released and subtracted.
             s.flexible_bytes -= region.end - region.start;
             release_flexible_pages(region.section_offset, region.end - region.start);
         }
-        ++last;
-    }
-    s.regions.erase(s.regions.begin() + static_cast<ptrdiff_t>(first),
-                    s.regions.begin() + static_cast<ptrdiff_t>(last));
+    }
+    s.regions.erase(s.regions.begin() + static_cast<ptrdiff_t>(inside.first),
+                    s.regions.begin() + static_cast<ptrdiff_t>(inside.last));
     return result;
 }
 
@@ -147,6 +180,7 @@
     // A fixed request at address 0 is treated as an ordinary search from the start of the range.
     const bool fixed = (flags & kMapFixed) && requested != 0;
     uint64_t start = 0;
+    RegionSpan replaced; // stays empty for a searched range, which is free of regions
     if (!fixed) {
         start = find_free_range(s, requested, size, alignment);
         if (start == 0) {
@@ -159,22 +193,18 @@
             return kErrorInvalid;
         }
         start = requested;
-        if ((flags & kMapNoOverwrite) && count_overlapping_regions(start, start + size) != 0) {
+        replaced = regions_over(start, start + size);
+        if ((flags & kMapNoOverwrite) && replaced.first != replaced.last) {
             return kErrorNoMemory;
         }
-        const InUsePart* part = nullptr;
-        if (overlaps_in_use(s, start, start + size, &part)) {
+        if (in_use_end_over(s, start, start + size) != 0) {
             return kErrorNoMemory;
         }
     }
     const uint64_t end = start + size;
     // Room for two splits and the new entry up front, so a table that cannot grow
     // fails the map before anything has changed.
-    try {
-        if (s.regions.capacity() < s.regions.size() + 3) {
-            s.regions.reserve(std::max(s.regions.capacity() * 2, s.regions.size() + 3));
-        }
-    } catch (const std::bad_alloc&) {
+    if (!reserve_region_slots(3)) {
         return kErrorNoMemory;
     }
     const size_t entry = carve_placeholder(start, end);
@@ -183,11 +213,9 @@
     s.host_regions[entry].section_offset = section_offset;
     s.host_regions[entry].mapped = 1;
     map_host_view(entry, host_protection_of_mask(access_mask_of_protection(protection)));
-    if (fixed) {
-        // Counted before the removal empties the range; it adds the number of regions hit, so one
-        // map over three regions adds 3.
-        s.fixed_overwrites += count_overlapping_regions(start, end);
-    }
+    // Adds the number of regions hit, so one fixed map over three regions adds 3 and a searched
+    // range adds nothing.
+    s.fixed_overwrites += replaced.last - replaced.first;
     remove_guest_regions(start, end);
     const GuestRegion region{start, end, kind, protection, memory_type, 0, section_offset};
     s.regions.insert(s.regions.begin() + static_cast<ptrdiff_t>(find_guest_region(start)),
@@ -216,25 +244,19 @@
     // Room for the splits up front: once the views are gone the table must follow, so a
     // table that cannot grow fails the unmap before anything has changed (as the host's
     // munmap does when a split would exceed its map count).
-    const size_t splits = splits_needed_at(address) + splits_needed_at(end);
-    try {
-        if (s.regions.capacity() < s.regions.size() + splits) {
-            s.regions.reserve(std::max(s.regions.capacity() * 2, s.regions.size() + splits));
-        }
-    } catch (const std::bad_alloc&) {
+    const RegionSpan hit = regions_over(address, end);
+    if (!reserve_region_slots(splits_needed(hit, address, end))) {
         return kErrorNoMemory;
     }
-    const size_t first = find_guest_region(address);
-    size_t last = first;
     // Notices and carving are clipped to the mapped parts, so gaps are skipped and a range with
     // nothing mapped still succeeds. The table must stay unchanged until both loops are done,
-    // because they share the indices first and last.
-    for (; last < s.regions.size() && s.regions[last].start < end; ++last) {
-        const uint64_t lo = std::max(address, s.regions[last].start);
-        const uint64_t hi = std::min(end, s.regions[last].end);
+    // because hit holds indices into it.
+    for (size_t i = hit.first; i < hit.last; ++i) {
+        const uint64_t lo = std::max(address, s.regions[i].start);
+        const uint64_t hi = std::min(end, s.regions[i].end);
         queue_gpu_memory_notification(GpuNoticeKind::Unmapped, lo, hi - lo);
     }
-    for (size_t i = first; i < last; ++i) {
+    for (size_t i = hit.first; i < hit.last; ++i) {
         const uint64_t lo = std::max(address, s.regions[i].start);
         const uint64_t hi = std::min(end, s.regions[i].end);
         carve_placeholder(lo, hi);
